The three-band tone control filters and scales every channel separately, with single-channel kernels that stride through interleaved frames. On wide wires this makes many short strided passes per block, and it costs the same once the gain has stopped moving as while it is gliding. Please make the per-block processing cheaper for multichannel wires, both in the two shelves and in the final gain when it has settled. The output must stay the same, including the way a gliding gain carries on from one channel to the next, and so must the filter state and the running gain.

For each served channel, the process function makes three kernel calls: `kve_vecBiquad` for the low shelf, `kve_vecBiquad` again in place for the high shelf, and `kve_vecScaleSmooth` for the gain. All three step through the buffer with stride `ch`. With 4 channels and 32 frames that is eight single-channel biquad calls and four scaling calls of 32 samples each, none of which touches neighbouring samples together. Every channel uses the same coefficients, so nothing in the filtering itself requires this separation.

What ties the channels together is the gain. There is one `currentGain`, and each channel's glide starts where the previous channel's ended. Take a current gain of 0.5, a target of 1, a coefficient of 0.5, two channels and two frames. Channel 0 is scaled by 0.75 and 0.875, then channel 1 by 0.9375 and 0.96875. Running all channels on one shared trajectory would be cheaper, but it would change channel 1's output, so a moving gain has to keep its channel-by-channel order.

The shelves have no such dependency. Each channel has its own two state words at `2 * c`, and the low shelf of one channel never reads another channel's samples. I can therefore run the low shelf over all served channels, then the high shelf in place over the same channels, and only then the gain. The filter helpers already include `biquadChannels`, which takes channels in fours, then a pair, then a single one, and expects this same state layout. For 4 channels each shelf becomes one call, and for 6 channels it becomes a four-channel call plus a two-channel call, so twelve biquad calls drop to four.

I considered `runBiquad`, which wraps that helper for a pair of wires. For the second shelf it would take its stride from the output wire, whereas the present loop uses the input's channel count for both buffers. Calling `biquadChannels` directly with `ch` keeps the addressing as it is, even if the output wire has a different shape. A two-stage cascade kernel per channel is no better a fit, because it wants both sections' coefficients and state stored contiguously, while here they live in separate arrays.

The gain can also be cheaper once it is at rest. If one smoothing step leaves it unchanged, every later sample is scaled by the same value, and channel order no longer matters. All `n * ch` interleaved samples can then go through `kve_vecScaleSmooth` in one call with stride 1. In the 4-channel, 32-frame example, four strided calls become one pass over 128 adjacent samples. The same kernel does the work, so the held gain and the final `currentGain` are what the loop gives.

Comparing `currentGain` with `targetGain` would be a poor test for rest, because a single-precision smoother often stalls a few rounding steps short of its target. Repeating the formula in this function could also round differently from the kernel. Instead I let the kernel take one step on a single zero sample with a copy of the gain and compare the result. That covers both a gain that has reached the target and one that has stalled, at the cost of one tiny call per block. A NaN gain compares unequal and falls back to the channel loop.

The contiguous pass is only valid when every channel on the wire is served; otherwise it would scale channels that the state arrays do not cover, so a partly served wire keeps the loop. I also read the target and coefficient once per block, so that the rest test and the scaling use the same values if Set runs in between. The product `n * ch` cannot exceed the wire's word count, so it fits in `int32_t`.

Tests should compare output, both state arrays and `currentGain` against the per-channel sequence for 1 to 7 channels, with the gain gliding and with it settled. They should include an output smaller than the input and a wire that has more channels than the state arrays serve. I expect the multichannel biquads to match the single-channel one exactly, since they are documented as the same direct form II, but that still has to be checked on each supported processor.

@@ -1,7 +1,8 @@
 // ThreeBandToneControl: bass and treble shelves relative to the mid band, then the mid gain as a smoothed scale.
 // The bass shelf turns over between `lowFreq` and `midFreq`, the treble shelf between `midFreq` and `highFreq` (at
 // the geometric means); each shelf's running coefficients glide toward its design once per block, and the overall
-// gain glides sample by sample.
+// gain glides sample by sample. The shelves run several channels per kernel call; the gain runs channel after channel
+// while it glides, and over all interleaved samples at once when it is at rest.
 #include "Modules/Standard/Tone.h"
 #include "kve/kve_design.h"
 
@@ -34,7 +35,8 @@
     float *highState;
 };
 
-// Array ordinals of the two state arrays (two words per channel each).
+// Array ordinals of the two state arrays (two words per channel each, channel 0 first, as the multi-channel biquad
+// kernels take them).
 constexpr uint32_t kLowStateArray = 2;
 constexpr uint32_t kHighStateArray = 5;
 
@@ -65,6 +67,32 @@
     return construct(kve_modThreeBandToneControlClass, kVariables, 1, 1, status, wireWord, wires, argc, args);
 }
 
+// Whether one more smoothing step leaves the gain where it is, so that every later sample is scaled by it. The
+// kernel takes the step itself, on one silent sample: its own rounding decides, also for a gain that stalls just
+// short of its target.
+bool gainAtRest(float gain, float target, float coeff)
+{
+    float next = gain;
+    float silence = 0.0f;
+    kve_vecScaleSmooth(&silence, 1, &silence, 1, &next, target, coeff, 1);
+    return next == gain;
+}
+
+// Scales the first `served` of `ch` interleaved channels in place by the running gain.
+void scaleChannels(ThreeBandToneControlModule *s, float *y, uint32_t ch, uint32_t served, int32_t n)
+{
+    const auto inc = static_cast<int32_t>(ch);
+    const float target = s->targetGain;
+    const float coeff = s->gainSmoothingCoeff;
+    if (served == ch && gainAtRest(s->currentGain, target, coeff)) {
+        kve_vecScaleSmooth(y, 1, y, 1, &s->currentGain, target, coeff, n * inc);
+        return;
+    }
+    // One running gain for all channels: each channel's glide carries on from where the previous channel left it.
+    for (uint32_t c = 0; c < served; ++c)
+        kve_vecScaleSmooth(y + c, inc, y + c, inc, &s->currentGain, target, coeff, n);
+}
+
 void threeBandToneControlProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<ThreeBandToneControlModule *>(m);
@@ -74,17 +102,14 @@
         glideCoefficients(s->lowCurrentCoeffs, s->lowTargetCoeffs, s->smoothingCoeff, kSectionWords);
         glideCoefficients(s->highCurrentCoeffs, s->highTargetCoeffs, s->smoothingCoeff, kSectionWords);
     }
-    const auto ch = static_cast<int32_t>(channels(in));
+    const uint32_t ch = channels(in);
     const int32_t n = frames(in, out);
     const uint32_t served =
-        servedChannels(channels(in), std::min(capacity(m, kLowStateArray), capacity(m, kHighStateArray)) / 2);
-    // One running gain for all channels: each channel's glide carries on from where the previous channel left it.
-    for (uint32_t c = 0; c < served; ++c) {
-        float *y = samples(out) + c;
-        kve_vecBiquad(samples(in) + c, ch, y, ch, s->lowCurrentCoeffs, s->lowState + 2 * c, n);
-        kve_vecBiquad(y, ch, y, ch, s->highCurrentCoeffs, s->highState + 2 * c, n);
-        kve_vecScaleSmooth(y, ch, y, ch, &s->currentGain, s->targetGain, s->gainSmoothingCoeff, n);
-    }
+        servedChannels(ch, std::min(capacity(m, kLowStateArray), capacity(m, kHighStateArray)) / 2);
+    float *y = samples(out);
+    biquadChannels(samples(in), y, ch, served, s->lowCurrentCoeffs, s->lowState, n);
+    biquadChannels(y, y, ch, served, s->highCurrentCoeffs, s->highState, n);
+    scaleChannels(s, y, ch, served, n);
 }
 
 int32_t threeBandToneControlSet(ClassModule *m, uint32_t)
